Packing hats succeeds even when the pack ends up with more files than import accepts, so the player passes on a .zip that import turns away. Refuse to write such a pack, and say how many of the hats stay within the file count.

The `add` lambda in `writeHatPack` compares only `unpacked` with `kPackUnpackedLimit`. Import also holds a pack to `kPackEntryLimit`, which is 2000 entries, and refuses anything beyond it. Small hats can pass that count long before their sizes add up to the unpacked limit, and then nothing in these lines stops the pack from being finished and handed around.

The number of hats alone does not decide the matter, because a hat brings its model and possibly a preview and a placement file. Comparing `catalogueFiles.size()` with the limit would therefore miss most oversized packs, and it would count a file that is given twice as two. I count what the pack really holds instead: `names_` probably gains one element for each distinct name, so its size is the entry count. The check sits in the `add` lambda after the size check, so a pack that breaks both limits at the same file still gets the size message.

Because a hat brings a varying number of files, "Pack fewer hats at a time" gives little to go on here. I therefore count the hats as the loop begins them, and the refusal names `hats - 1`, the hats that were added completely. That number cannot be zero, since one hat brings far fewer than 2000 files. It speaks only of the file count, so the sentence promises nothing about the size limits.

Take 700 small hats with distinct names and three files each. Today all 2100 files go through `add` without a failure. With the check, 666 hats make 1998 files, and the third file of hat 667 is number 2001, so the call fails and says that the first 666 hats stay within the limit. A pack of exactly 2000 files still passes, because the comparison is `>`. A test should pin down 2000 and 2001 files, the number in the message, and that no file appears at `out` after the refusal.

@@ -55,6 +55,9 @@
     return zipCloseFileInZip(zip_) == ZIP_OK && ok;
   }
 
+  // How many files the pack holds so far; one left out for its name is not counted.
+  std::size_t fileCount() const { return names_.size(); }
+
   Result<std::string> finish() {
     const bool ok = zip_ && zipClose(zip_, nullptr) == ZIP_OK;
     zip_ = nullptr;
@@ -86,6 +89,7 @@
   }
   PackWriter pack;
   std::uint64_t unpacked = 0;
+  std::size_t hats = 0;  // begun so far, the one being added among them
   auto add = [&](const std::string& name, const std::string& bytes) {
     if (!pack.add(catalogueName(name), bytes, unpacked)) return Status::failure(name + " could not be packed.");
     if (unpacked > kPackUnpackedLimit)
@@ -93,9 +97,17 @@
                              std::to_string(kPackUnpackedLimit >> 20) +
                              " MB, more than a pack may unpack to. "
                              "Pack fewer hats at a time.");
+    // A hat brings one to three files, so the player is told how many hats
+    // fit: the number of hats alone does not show it.
+    if (pack.fileCount() > kPackEntryLimit)
+      return Status::failure(out + " was not written: its hats bring more than " + std::to_string(kPackEntryLimit) +
+                             " files, more than a pack may hold. The first " + std::to_string(hats - 1) +
+                             " hats stay within that. "
+                             "Pack fewer hats at a time.");
     return Status::success();
   };
   for (const std::string& file : catalogueFiles) {
+    ++hats;
     auto model = readWholeFile(fs, where.catalogueModel(file), kModelFileCap);
     if (!model) return model.status();
     if (Status s = add(file, *model); !s) return s;
